PHYSICS::Integrate keeps only the heading within a single turn. Pitch and roll are left as the spin makes them, so an object that tumbles or rolls for a long time collects more and more whole turns in orientation.x and orientation.z. Code that compares or blends these angles then sees large differences between equal attitudes, and precision drops as the values grow. After a default Integrate step, pitch and roll should be held to the same range as the heading. Heading results must stay exactly as they are, and Turn called by itself must still leave whole turns in place.

The default Integrate ends by calling Turn(dt) and then looking at one component of the orientation. It reads orientation.y into h, and if h is not strictly between -pi and pi, it subtracts whole turns. Nothing comparable happens to orientation.x or orientation.z, which the class declares as pitch and roll. The comment on Turn says so too: no angle is wrapped there, and Integrate wraps the heading afterwards. The other two angles therefore leave the step with whatever value the spin has given them.

That matters for an object with a steady tumble. If the roll is 3.0 and angularVelocity.z is 2.0 with no angular acceleration, a step of 0.5 brings the roll to 4.0, and under the present lines it stays 4.0. After an hour at that rate from zero, the roll is about 7200 radians, although the attitude is the same as at about -0.53. The larger number carries fewer useful fractional digits, and any code that subtracts two such angles gets a difference made mostly of whole turns.

The heading shows which range to use. A heading of 4.0 becomes about -2.283 today, and I want a pitch or roll of 4.0 to become the same number. A pitch of -3.5 should likewise become about 2.783. Each of the three angles is periodic in a full turn by itself, so removing whole turns from one of them leaves the rotation unchanged whatever the other two are. I do not fold the pitch into a quarter turn either side of level, because that would also require changes to heading and roll, and it would alter the numbers far more than the problem calls for.

I move the existing expression into a file-local WrapAngle and call it for all three components. Writing the condition and the floor formula out three times would invite the copies to drift apart. std::remainder would be shorter, but it can round differently from the present formula and treats the half turn differently. Headings probably feed both a client and a server computation, so I keep the arithmetic and the order of its operations as they are. A heading that is inside the range is still returned untouched, and one outside it goes through the same expression as before.

The obvious alternative is to wrap inside Turn, so that every spinning object benefits. I decide against it because Turn is also called directly: the projectile code updates the derived values and calls Turn by itself. Those objects would start to receive different angles from a function whose comment promises that it does not wrap. Keeping the work in Integrate limits the new behaviour to the default step. Object classes that override Integrate only pick it up if they call the default one, and whether any of them should wrap by themselves is a separate question.

The boundaries deserve a careful reading. The test is strict on both sides, so an angle of exactly pi goes through the formula: the floor gives 1 and the result is -pi. An angle of exactly -pi also goes through it, the floor gives 0, and the value stays -pi. The range is therefore closed at -pi and open at pi, apart from rounding when the input is many turns away. A wrapped angle does not jump back and forth between the two ends on later steps without spin.

Bad values need a decision as well. A NaN fails both comparisons, passes through the formula and comes out as NaN, so an already broken pitch is not hidden. An infinite pitch or roll, which stays infinite today, becomes NaN, as an infinite heading already does in these lines. The sine of an infinity is NaN anyway, so I see no value in a special case for it.

One effect reaches callers even when nothing spins. An object placed with a pitch of 4.0 keeps that number today; after its next default Integrate it reads about -2.283, because wrapping does not depend on the angular velocity or on dt. Code that blends a displayed orientation towards the real one may now see pitch or roll cross from one end of the range to the other. The heading already makes that jump, but it still has to be checked that any smoothing treats all three angles the same way.

The comments need to follow. The description at the top of the source should say that Integrate brings the orientation back within one turn, and the comment on Turn should no longer speak of the heading alone. It is also worth stating there that a direct caller of Turn keeps its whole turns, since that is now the main difference between the two functions.

A test should set all three angles to 4.0, call Integrate(0.0) and expect about -2.283 in each. It should also cover -3.5, both ends of the range, and small angles such as 0.1, 0.2 and 0.3, which must come back exactly equal. A last case should call Turn alone with a roll of 3.0, a roll rate of 2.0 and a step of 0.5, and expect 4.0.

@@ -3,7 +3,9 @@
  * into world axes by UpdateDerived and then added to the position. Predict works out the next
  * position without storing it, Integrate stores it and then spins the object through Turn, and
  * LimitPosition holds x and y inside the playfield. Both steps change the velocity first and
- * refresh the derived values before they use them.
+ * refresh the derived values before they use them. After the spin, Integrate brings pitch, heading
+ * and roll back within one turn, so that an object can tumble for any length of time without its
+ * angles growing.
  */
 #include "korvan_shared/physics.h"
 
@@ -13,6 +15,29 @@
 #include <numbers>
 
 #include "shared_kernel/kernel.h"
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The same direction with whole turns removed, from -pi up to but not including pi (apart from
+// rounding): 4.0 becomes about -2.283, and pi becomes -pi. An angle strictly between -pi and pi is
+// returned untouched, so that repeated steps add no rounding error. NaN stays NaN, and an infinite
+// angle becomes NaN.
+double WrapAngle(double angle) {
+  if (angle > -kPi && angle < kPi) return angle;
+  return angle - std::floor((angle + kPi) / (2.0 * kPi)) * 2.0 * kPi;
+}
+
+// Wraps pitch, heading and roll, each by itself: a whole turn about one axis changes nothing,
+// whatever the other two angles are. w is left alone.
+void WrapOrientation(VECTOR4D& orientation) {
+  orientation.x = WrapAngle(orientation.x);
+  orientation.y = WrapAngle(orientation.y);
+  orientation.z = WrapAngle(orientation.z);
+}
+
+}  // namespace
 
 LIMITED_POSITION LimitPosition(VECTOR4D p, double margin) {
   const double bound = PLAYFIELD_HALF_SIZE - margin;
@@ -75,10 +100,8 @@
   position.y += worldVelocity.y * dt;
   position.z += worldVelocity.z * dt;
   Turn(dt);
-  const double h = orientation.y;
-  constexpr double pi = std::numbers::pi;
-  // Removes whole turns: 4.0 becomes about -2.283.
-  if (!(h > -pi && h < pi)) orientation.y = h - std::floor((h + pi) / (2.0 * pi)) * 2.0 * pi;
+  // Done on every step, spinning or not, so an orientation set from outside is wrapped as well.
+  WrapOrientation(orientation);
   return 0;
 }
 
@@ -100,7 +123,8 @@
 }
 
 // The new angular velocity already counts for this step's turn. No angle is wrapped here;
-// Integrate wraps the heading afterwards.
+// Integrate wraps pitch, heading and roll afterwards. A caller that uses Turn by itself keeps the
+// whole turns in the orientation.
 void PHYSICS::Turn(double dt) {
   angularVelocity.x += angularAcceleration.x * dt;
   angularVelocity.y += angularAcceleration.y * dt;
